acdbEntGetX silently drops data. A group that holds binary data (codes 310 to 319, and 1004 in extended data) gets no buffer in the list, so a caller cannot tell that the record has it. Please return these groups at their place in the list, with the bytes in `rbinary`, for both ASCII and binary drawings. Data too long for the `short` count should continue in further buffers of the same code, and malformed hexadecimal should give an empty buffer. A text that cannot be copied for lack of memory should fail with `std::bad_alloc`, not come back as a null string.

In `add_group`, the switch on `kind_of_result` has no case for `ResultKind::binary`. Such a group falls through to `default`, and the comment there says openly that binary kinds add no buffer. A caller of `acdbEntGetX` therefore gets a list that looks complete but lacks every binary group that the walk over the record passed to `add_group`.

The rest of the machinery is ready for this data. `acutRelRb` already frees `resval.rbinary.buf` for a buffer of binary kind, and `ads_binary` offers a `clen` and a `buf`. The interface promises the groups of an entity in the order of the file, and it names no exception for binary data. What is missing is the step that turns a group's value into bytes and gives them to the list.

That step depends on how the drawing is stored. In an ASCII drawing the value is a line of hexadecimal digits, two for each byte. In a binary drawing a chunk arrives as its raw bytes, without the length. `Group` carries its `encoding`, and `dxf::kind_of` tells whether a code's value is a chunk. I treat the value as raw only if the drawing is binary and the code is a chunk; in all other cases I read digits. This also covers a binary drawing in which such a code holds text.

I put this distinction into a small class, `BinaryValue`, which offers a `size()` and a `copy()` of a range of bytes. The obvious alternative is to decode everything into a `std::string` and copy that into host memory. It would work, but it needs a second allocation and a second copy for each group. With `BinaryValue` the digits are converted directly into the memory that the list owns.

Take an ASCII group 310 with the value `4D5a00FF`. Under the present lines `add_group` does nothing with it, and the next group follows the previous buffer directly. Under the new lines the list gets a buffer with `restype` 310, `clen` 4 and the bytes 4D, 5A, 00 and FF in `buf`. Lower and upper case digits are both accepted, and the zero byte does no harm because the length comes from `clen`.

`clen` is a `short`, so one buffer can count at most 32767 bytes. An ASCII value line has no such limit in this code, and a plain cast would turn a larger size into a wrong, possibly negative, count. `add_binary` therefore splits the data. A line of 70000 digits stands for 35000 bytes and gives two buffers with the same code, the first with 32767 bytes and the second with 2233. DXF itself spreads long binary data over repeated groups, so a reader that joins successive buffers of one code needs no special case.

Malformed digits need a decision. For `4D5` the last digit has no partner, and a value like `4DXX` contains characters that are not digits. `Group` reads a malformed number as 0 and a malformed handle as 0, so the matching result here is a buffer with `clen` 0 and a null `buf`. The caller still sees that the group is there. I prefer this to keeping the bytes before the fault, because a shortened value would look like a valid one.

An empty value takes the same path as a malformed one. The loop in `add_binary` runs at least once, so the buffer is always made, but memory is requested only for a count above zero. This avoids `acad_malloc(0)`, whose result may be null without any shortage. `acutNewRb` clears the buffer, so `clen` and `buf` are already right, and `acutRelRb` then passes a null pointer to `acad_free`, which behaves as `free`.

Memory failures deserve attention because binary data adds another allocation. Today `add` throws `std::bad_alloc` when it gets no buffer, but the text case stores whatever `acad__strdup` returns. If that is null, the caller receives a list with a null `rstring` and no sign of a failure. This is the same kind of silent loss, so I treat both payloads alike: a helper named `checked` throws for a null pointer, and `add` uses it too.

The text case has a second, smaller fault. Since C++17 the right side of an assignment is evaluated first, so the copy of the text exists before `add` makes its buffer. If `add` then throws, nobody owns the copy. `add_text` and `add_binary` both append the cleared buffer first and fill it afterwards. If the payload cannot be allocated, the buffer is already in the chain with a null pointer, and the chain's owner releases it safely.

I leave the classification in `kind_of_result` as it is. The code that builds lists from arguments and the selection filters use it as well, and the kinds of the binary codes are already right. Kinds `none` and `unknown` still add no buffer: for an unknown code nothing says which member of `resval` a reader should look at. I change the comment in the switch so that it names just these two, and the comment above `list_of` now mentions the unknown kinds as well.

The choice of groups does not change either. `list_of` still leaves out embedded objects, so binary data inside one stays out. A group 1004 goes through the same test as other extended groups and appears only for an application that the caller asked for. One consequence for points is worth checking. A binary buffer is now the last one in the list after such a group, so a y that came behind binary data would no longer be folded into the x before it. The y and z of a point directly follow the x, so a real file probably never has this order.

Callers that walk the list with a switch on the kind will now meet buffers that they did not get before. A caller that skips kinds it does not know is unaffected, and one that releases the list with `acutRelRb` frees the data without doing anything new. A caller that compares a whole list with an expected sequence would notice the new buffers, but only for a record that has binary groups. That difference is the purpose of the change.

Tests should pin down an ASCII entity with a 310 group between two other groups, checking the position, `clen` and each byte, with digits in both cases. The same record in a binary drawing should give the same bytes. Further cases are an odd number of digits, a character that is not a digit, an empty value, and a line of more than 65534 digits that gives two buffers. One case with extended data should show a 1004 buffer for a wanted application and none when `apps` is null.

@@ -3,13 +3,20 @@
  * of ranges for DXF group codes, and uses that to allocate, free and build buffer lists. acutRelRb
  * frees a chain, releasing strings and binary data by the kind of each buffer's restype.
  * acdbEntGetX turns a record's groups into a new list: list_of picks the groups, and GroupList
- * appends buffers and folds a point's y and z into the buffer of its x. The unique_ptr to the head
- * frees the whole chain if an allocation throws.
+ * appends buffers and folds a point's y and z into the buffer of its x. BinaryValue reads binary
+ * data, which ASCII drawings spell in hexadecimal digits and binary drawings hold as they are; data
+ * too long for one buffer go on in further ones. Every allocation is checked, and the unique_ptr to
+ * the head frees the whole chain if one throws, so a list is complete or not there at all.
  */
 #include "platform/host/database/result_buffer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "acdbads.h"
 #include "acutads.h"
@@ -114,7 +121,8 @@
 }  // namespace host
 
 struct resbuf* acutNewRb(int type) {
-    // calloc leaves rbnext and every value member zeroed.
+    // calloc leaves rbnext and every value member zeroed, so a buffer whose text or binary data were
+    // never filled in can be released like any other.
     auto* const buffer = static_cast<struct resbuf*>(acad_calloc(1, sizeof(struct resbuf)));
     if (buffer != nullptr) {
         buffer->restype = static_cast<short>(type);
@@ -133,6 +141,7 @@
                 acad_free(list->resval.rstring);
                 break;
             case host::ResultKind::binary:
+                // Null for a buffer with a clen of 0.
                 acad_free(list->resval.rbinary.buf);
                 break;
             default:
@@ -152,6 +161,76 @@
 constexpr int application_name = 1001;
 constexpr int embedded_object = 101;
 
+/// The most bytes that one buffer takes, since ads_binary counts them in a short.
+constexpr size_t most_binary_bytes = std::numeric_limits<short>::max();
+
+/// Passes on the memory that an allocation gave; throws std::bad_alloc for null.
+template <class Memory>
+Memory* checked(Memory* memory) {
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+/// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int hex_digit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+/// Whether a text spells whole bytes, with two hexadecimal digits each. An empty text does.
+bool is_hexadecimal(std::string_view text) {
+    return text.size() % 2 == 0 &&
+           std::all_of(text.begin(), text.end(), [](char digit) { return hex_digit(digit) >= 0; });
+}
+
+/// The bytes of a group of binary data (codes 310 to 319 and 1004), read where they stand in the
+/// drawing. Valid as long as the group's value.
+class BinaryValue {
+  public:
+    explicit BinaryValue(const dxf::Group& group)
+        : spelled_(is_spelled(group)), source_(spelled_ ? group.word() : group.value) {
+        // Malformed digits give no bytes, as a malformed number gives 0. Example: "4D5A" is the two
+        // bytes 4D and 5A, while "4D5" is empty.
+        if (spelled_ && !is_hexadecimal(source_)) {
+            source_ = {};
+        }
+    }
+
+    /// The number of bytes, not of digits.
+    size_t size() const { return spelled_ ? source_.size() / 2 : source_.size(); }
+
+    /// Writes `count` bytes, from the byte `first` on, to `target`. They must lie within size().
+    void copy(size_t first, size_t count, char* target) const {
+        if (!spelled_) {
+            source_.copy(target, count, first);
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = 2 * (first + i);
+            target[i] = static_cast<char>(hex_digit(source_[at]) * 16 + hex_digit(source_[at + 1]));
+        }
+    }
+
+  private:
+    /// Only the chunks of binary drawings hold the bytes themselves; all else is digits.
+    static bool is_spelled(const dxf::Group& group) {
+        return group.encoding == dxf::Encoding::ascii || dxf::kind_of(group.code) != dxf::ValueKind::chunk;
+    }
+
+    bool spelled_;
+    std::string_view source_;
+};
+
 // Lets first_ free a partly built list with acutRelRb.
 struct ReleaseList {
     void operator()(struct resbuf* list) const { acutRelRb(list); }
@@ -174,8 +253,7 @@
         }
         switch (host::kind_of_result(group.code)) {
             case host::ResultKind::text:
-                // The decoded text is copied into a string that the list then owns.
-                add(group.code).resval.rstring = acad__strdup(view_.decode(group.value).c_str());
+                add_text(group.code, view_.decode(group.value));
                 break;
             case host::ResultKind::real:
                 add(group.code).resval.rreal = group.real();
@@ -193,7 +271,10 @@
             case host::ResultKind::name:
                 add_name(group.code, store_.with_handle(group.handle()));
                 break;
-            // Binary, none and unknown kinds add no buffer.
+            case host::ResultKind::binary:
+                add_binary(group.code, BinaryValue(group));
+                break;
+            // None and unknown kinds add no buffer.
             default:
                 break;
         }
@@ -205,11 +286,34 @@
     }
 
   private:
+    // Texts and binary data are copied into host memory that the list then owns. The buffer joins the
+    // list before its copy is made, so first_ releases both whichever allocation fails.
+
+    void add_text(int code, const std::wstring& text) {
+        struct resbuf& buffer = add(code);
+        buffer.resval.rstring = checked(acad__strdup(text.c_str()));
+    }
+
+    /// Adds one buffer, also for empty data, and further ones with the same code for what is beyond
+    /// most_binary_bytes.
+    void add_binary(int code, const BinaryValue& value) {
+        size_t done = 0;
+        do {
+            const size_t count = std::min(value.size() - done, most_binary_bytes);
+            struct ads_binary& binary = add(code).resval.rbinary;
+            // Without data the buffer stays cleared: clen is 0 and buf is null.
+            if (count != 0) {
+                binary.buf = checked(static_cast<char*>(acad_malloc(count)));
+                value.copy(done, count, binary.buf);
+                binary.clen = static_cast<short>(count);
+            }
+            done += count;
+        } while (done < value.size());
+    }
+
+    /// Appends a cleared buffer.
     struct resbuf& add(int code) {
-        struct resbuf* const buffer = acutNewRb(code);
-        if (buffer == nullptr) {
-            throw std::bad_alloc();
-        }
+        struct resbuf* const buffer = checked(acutNewRb(code));
         (last_ == nullptr ? last_ : last_->rbnext) = buffer;
         if (first_ == nullptr) {
             first_.reset(buffer);
@@ -250,7 +354,8 @@
     return false;
 }
 
-/// The record's groups up to its first sub-record; embedded objects are left out.
+/// The record's groups up to its first sub-record; embedded objects and groups of unknown kinds are
+/// left out. Throws std::bad_alloc when memory is out, and releases what it has built until then.
 struct resbuf* list_of(const host::DatabaseStore& store, AcDbObjectId id, const dxf::RecordView& view,
                        const struct resbuf* apps) {
     GroupList list(store, view);
